When the lowest and highest values are equal and very large, such as 1e17, the axis range stays 0, so labels cannot be spaced along it. Such an axis should get a usable finite range. Small values keep their widening of 1 each way; from about 1.8e14 it may be larger.

When both ends are equal, calculateWithMin subtracts 1 from lower and adds 1 to upper. That assumes a double can represent a difference of 1 at that magnitude. For 5 and 5 it can, and the ends become 4 and 6. Near 1e17, neighbouring doubles are 16 apart, so both operations round back to 1e17 and the range remains 0, which is exactly what this branch exists to prevent. Whatever divides by the range or spaces labels along it probably misbehaves then.

I keep 1 as the minimum widening and let it grow with the magnitude of the value. Multiplying the absolute value by the double epsilon gives at least one representable step, and multiplying that by kMostLabels leaves at least that many steps on each side, so even the highest allowed label count can have distinct values. A plain percentage of the value would be simpler, but it would also change the result for ordinary flat data such as 1000 and 1000. Moving each end to the next double would avoid a zero range but leave too few distinct values for the labels.

With 1e17 at both ends, the widening is about 555, which rounds to 560 at that spacing, so the range becomes 1120 instead of 0. With 5 and 5 the product is far below 1, so the result is still 4 and 6. The product passes 1 at about 1.8e14, so some values that widen correctly today get a wider range: 1e15 goes from a range of 2 to 11. The header describes the widening as 1 each way, which then holds only below that magnitude.

Near the largest finite double, adding the widening could overflow to infinity, so I limit both ends to finite values; the opposite end still moves and keeps the range above 0. Custom ends that coincide are widened too, as they are now. Tests should pin 5 and 5, 0 and 0, 1e17 and its negative, and the largest finite double. YAxis may compute its range separately, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chartengine/data/DefaultAxisValueFormatter.h"
 #include "chartengine/rendering/ChartLimitLine.h"
@@ -133,10 +134,17 @@
 void AxisBase::calculateWithMin(double dataMin, double dataMax) {
   double lower = customAxisMin_ ? axisMinimum_ : dataMin;
   double upper = customAxisMax_ ? axisMaximum_ : dataMax;
-  // Equal ends would give a range of 0; 5 and 5 become 4 and 6, a range of 2.
+  // Equal ends would give a range of 0; 5 and 5 become 4 and 6, a range of 2. Neighbouring doubles
+  // lie further apart the larger they are, and at 1e17 a step of 1 is rounded away. The widening
+  // therefore grows with the value, so that each side spans at least kMostLabels distinct doubles;
+  // it exceeds 1 only from about 1.8e14.
   if (upper - lower == 0) {
-    lower -= 1;
-    upper += 1;
+    using Limits = std::numeric_limits<double>;
+    const double smallestStep = std::abs(lower) * Limits::epsilon();
+    const double widening = std::max(1.0, smallestStep * static_cast<double>(kMostLabels));
+    // The bounds keep both ends finite next to the largest double; the other end still moves.
+    lower = std::max(lower - widening, Limits::lowest());
+    upper = std::min(upper + widening, Limits::max());
   }
   axisMinimum_ = lower;
   axisMaximum_ = upper;
